The recent projects tests say little about whether projects taken off the list stay off. One removal is followed at once by clearing, which hides its result, and clearing is not checked while a second program still remembers the old list. Cover both, so that dropped projects cannot quietly return.

The restart test calls neu.Entfernen for p10.TRV and then neu.Leeren straight away, and only afterwards looks at a fresh object over the INI file. That final check expects an empty list, so it passes whether Entfernen removes p10.TRV, removes nothing or removes the wrong project. The comment above claims that the removal reaches the INI file, but the only result checked there is that of clearing. The two-program test does check a removal, since zweites.Entfernen(a) must leave c, b on disk, but it ends there and does not clear the list while erstes is still alive.

For the removal I take a copy of neu.Projekte(), remove p10.TRV from it and compare it with both neu and a fresh object before clearing. The copy keeps the order, so the comparison also catches an entry that is moved or lost by mistake. Checking only that p10.TRV is gone would be shorter, but it would miss that. I assert that removeOne succeeds, because otherwise a list without p10.TRV would make the comparison meaningless.

For clearing, the interesting state is that erstes last held c, b, a in memory. ZuletztGeoeffnet documents that every change is made to the list on disk, so after zweites.Leeren() an addition through erstes has to start from nothing. With a added, the expected list is just a, both in erstes and in a fresh object. An implementation that merged the remembered list into the one on disk would give a, c, b instead, and the present check after the removal would not notice it, because it reads only what zweites wrote.

I keep the existing final check that clearing reaches the INI file and give it its own comment, since the old comment covers both steps together. Adding to the two existing tests seems better to me than a new one, because the lists and the shared INI file are already set up there.

@@ -66,9 +66,14 @@
         namen << QFileInfo(p).fileName();
     }
     EXPECT_EQ(namen, erwartet);
-    // Removing one entry and then clearing must reach the INI file, so a new object over it finds
-    // no projects.
-    neu.Entfernen(o.dir.filePath(QStringLiteral("p10.TRV")));
+    // Removing one entry must reach the INI file and leave the others in their order.
+    const QString p10 = o.dir.filePath(QStringLiteral("p10.TRV"));
+    QStringList rest = neu.Projekte();
+    ASSERT_TRUE(rest.removeOne(p10));
+    neu.Entfernen(p10);
+    EXPECT_EQ(neu.Projekte(), rest);
+    EXPECT_EQ(ZuletztGeoeffnet(o.Ini()).Projekte(), rest);
+    // Clearing must reach it as well, so a new object over it finds no projects.
     neu.Leeren();
     EXPECT_TRUE(ZuletztGeoeffnet(o.Ini()).Projekte().isEmpty());
 }
@@ -180,6 +185,13 @@
     EXPECT_EQ(ZuletztGeoeffnet(ini).Projekte(), (QStringList{c, b, a}));
     zweites.Entfernen(a);
     EXPECT_EQ(ZuletztGeoeffnet(ini).Projekte(), (QStringList{c, b}));
+    // The first object still remembers c, b and a. Once the second one has cleared the list, an
+    // addition by the first starts from the empty list and does not bring the old projects back.
+    zweites.Leeren();
+    EXPECT_TRUE(zweites.Projekte().isEmpty());
+    erstes.Hinzufuegen(a);
+    EXPECT_EQ(erstes.Projekte(), QStringList{a});
+    EXPECT_EQ(ZuletztGeoeffnet(ini).Projekte(), QStringList{a});
 }
 
 // The caller owns the returned QMimeData; the test keeps each one in a unique_ptr.
